A single-session disc whose first track starts later than sector 0 can come out of `tocOf` with every track marked as session 2. This happens when the driver reports the start of that one session as the start of the last session. Such a disc has no second session, so its tracks should be in session 1. A wrong session number misleads whatever reads the table of contents and makes two tables of the same disc compare as different. Discs that do have a later session must keep the session numbers they get today.

`tocOf` asks libcdio for the start of the last session and stores it in `lastSession`, or stores 0 when the call doesn't succeed. For each track it then sets `entry.session` to 2 when `lastSession > 0` and the track starts at or after that sector, and to 1 otherwise. The comment there says that a disc without a known last session, or with one at 0, has every track in session 1. The code therefore treats any positive sector as proof of a second session.

That inference is wrong. On a disc with one session, the last session is also the first, and a driver may well report its real start instead of 0. When the first track starts at sector 0, the two answers are the same number and the mistake stays hidden. When there is a stretch before the first track, the reported start is positive, every track starts at or after it, and the whole disc lands in session 2.

Take two tracks that start at sectors 32 and 15000, with a reported last session of 32. The present condition gives `32 > 0 && 32 >= 32` for the first track and `32 > 0 && 15000 >= 32` for the second, so both get session 2 and no track is in session 1. If the driver answers 0 for the same disc, both get session 1. The result depends on how the driver words its answer, although the disc is the same.

The missing piece is a comparison with the start of the first track: there is a later session only if the last one starts behind that track. In the example, `32 > 32` is false, so both tracks get session 1. A disc with tracks at 0, 15000 and 200000 and a last session at 200000 passes the test, because 200000 is greater than 0, and its tracks keep sessions 1, 1 and 2. Moving its first track to 32 changes nothing in that result.

I could keep the decision inside the loop, but `toc.tracks` is still empty when the first track is handled, so I would need a separate query for the first start before the loop. Raising the threshold from 0 to some fixed number of sectors would only move the problem, since the stretch before the first track can have any length. I prefer to assign the sessions once all the starts are in the table. `setSessions` then works on the `DiscToc` and one sector number, while `lastSessionOf` holds the libcdio call and its fallback to 0.

The order matters at the end of `tocOf`. `setLengths` ends a track at the next start or at the end of its session, so it needs the session numbers and has to run after `setSessions`. Taking `toc.tracks.front()` is safe, because a track count of 0 is rejected before the table is built. For the single-session discs in question I expect the lengths to stay as they are, since their tracks share one session before and after. Only the session number should differ.

A few other inputs need to keep their results. A failed query still yields 0, and I keep the `lastSession > 0` test so that this value leaves every track in session 1. A last session reported before the first track, say at 20 with the track at 32, now also means session 1, which is right because no track lies in front of it. A disc with three sessions still has its first two counted as session 1, because the query returns only the last start. That is a limit of the information, and I leave it alone.

A test should pin down the disc with tracks at 32 and 15000 for reported starts of 32 and of 0, and expect session 1 throughout in both cases. It should also check that the disc with a session at 200000 still gives 1, 1 and 2. Device and image discs both get their tables through `tocOf`, so the correction reaches both kinds, and no signature changes for the callers.

@@ -34,6 +34,29 @@
     });
 }
 
+/// The sector at which the disc's last session starts, as the library reports it; 0 where it knows none.
+lsn_t lastSessionOf(CdIo_t *disc)
+{
+    lsn_t start = 0;
+    if (cdio_get_last_session(disc, &start) != DRIVER_OP_SUCCESS)
+        return 0;
+    return start;
+}
+
+/// Gives each track its session from the start of the last one. The tracks' starts have to be set, and
+/// there has to be at least one track.
+void setSessions(DiscToc &toc, lsn_t lastSession)
+{
+    // The last session of a disc with only one is the first session, and its start may be past sector 0.
+    // So there is a later session only where the last one starts behind the start of the first track. An
+    // unknown start, which is 0, leaves every track in session 1 as well.
+    const bool several = lastSession > 0 && lastSession > toc.tracks.front().start;
+    // Only the start of the last session is known, so its tracks count as session 2 and all the
+    // tracks before it as session 1.
+    for (DiscTrack &track : toc.tracks)
+        track.session = several && track.start >= lastSession ? 2 : 1;
+}
+
 [[noreturn]] void fail(const char *what)
 {
     throw RunTimeFailure(RunTimeFailure::DeviceIoError, QString::fromLatin1(what));
@@ -58,9 +81,6 @@
     // track is queried.
     if (first == CDIO_INVALID_TRACK || count == CDIO_INVALID_TRACK || count == 0 || count > MaxTracks)
         fail("The disc has no readable table of contents.");
-    lsn_t lastSession = 0;
-    if (cdio_get_last_session(disc, &lastSession) != DRIVER_OP_SUCCESS)
-        lastSession = 0;
     DiscToc toc;
     // Tracks are numbered from the first onward: a disc with first 1 and count 12 gives tracks 1
     // to 12.
@@ -68,14 +88,13 @@
         const auto track = static_cast<track_t>(number);
         DiscTrack entry;
         entry.start = cdio_get_track_lsn(disc, track);
-        // A track that starts at or after the start of the last session counts as session 2.
-        // Without a known last session, or with one at 0, every track is in session 1.
-        entry.session = lastSession > 0 && entry.start >= lastSession ? 2 : 1;
         entry.audio = cdio_get_track_format(disc, track) == TRACK_FORMAT_AUDIO;
         entry.mayBeCopied = cdio_get_track_copy_permit(disc, track) == CDIO_TRACK_FLAG_TRUE;
         toc.tracks.push_back(entry);
     }
     toc.leadOut = cdio_get_track_lsn(disc, CDIO_CDROM_LEADOUT_TRACK);
+    // The sessions come first: `setLengths` ends the last track of a session at the session's end.
+    setSessions(toc, lastSessionOf(disc));
     setLengths(toc);
     // This check runs on the lengths that `setLengths` derived, so starts that are out of order or
     // past the lead-out are rejected here.
